The pool registry tests leave gaps around who holds a name and what goes with a pool. They should also pin down these cases:
- a name claimed again while the old pool still awaits destruction;
- an unlisted duplicate being destroyed;
- a scene reloaded after it placed a persistent pool;
- parked instances, and instances under another parent, when a pool is destroyed;
- instances made before a pool becomes persistent;
- persistent pools when the engine ends.

Where a stale or doubled entry could show, compare the full list of names. Keep every existing check. Mistakes here would silently lose pools or sounds.

The registry promises two things that matter most to game code. A name belongs to one live pool at a time, and a destroyed pool gives its name back at once. The present tests touch both promises, but mostly along the easy path, where one pool is made, asked for and dropped before anything else claims its name.

The clearest gap is in the order of events after `Destroy`. The indexing test destroys "audio", checks that `Exists` is false, and then calls `FlushDestroys`. Nothing is claimed between the destroy and the flush, so the window in which the old pool still waits for its end is never used. Game code that drops a pool and indexes the same name in the same frame lands exactly in that window.

The danger there is that the old pool reports its own end to the registry during the flush. `Remove` takes the pool and not just a name, so it probably compares identities before it erases anything. If it erased by name alone, the remade pool would drop off the list while it was still alive, and the next index would make a third pool. I want a test that would fail in that case.

An example shows the difference. Today the tests make "audio", destroy it, flush, and see it missing. The new case makes "fx", destroys it, indexes "fx" again and then flushes. It expects `Find("fx")` to return the remade pool, `Names` to be exactly "fx", and the instance spawned from the remade pool to be still live. An erase by name alone would give a null `Find` and an empty list, and both checks would fail.

The same risk exists for duplicates placed in content. The content test already has a pool on "Spare" whose name is held by the pool on "Pools", and it shows that the unlisted pool still spawns. It then goes straight to the next scene load, where both pools go together, so a wrong removal caused by "Spare" would not be noticed. Destroying "Spare" on its own first and then comparing `Find("block")` with the listed pool separates the two.

Reloading a scene is the third way to get two claimants. A scene that places a persistent "audio" pool leaves it alive when the scene is loaded again, and the second load places another pool of that name. The first pool has to keep the name, because callers may hold a reference to it and its sounds may still be playing. The new case loads "two" twice and expects the same address, a live instance and one listed name.

The existing check after loading "one" only asks whether some "audio" pool exists. That would also pass if the pool had been replaced on the way. I keep that check and add a comparison with the pointer taken after the first load. I also check that the content flag puts the pool in the persistent scene, so that its survival has its reason pinned down too.

`Destroy` also says what goes with a pool: the parked instances, and the live ones under it. The present test holds only a live instance, so I add a parked one to the same test. It costs one more spawn and a despawn, and a `Handle` reads as false once its target is gone, so no dangling pointer is read.

The counterpart is an instance spawned under another object. The pool's contract leaves such an instance to its parent when the pool goes. The new test spawns one under "Holder", destroys "fx", flushes, and expects the instance to be active and still under "Holder". A remade "fx" must not count it as its own, and destroying "Holder" must then take it. That last step shows that the parent really owns it.

Raising a lifetime has a similar hole. The present test shows that the same pool moves to the persistent scene, but no instance exists at that moment. In real use, sounds may already be playing when someone asks for `PoolLifetime::Persistent`. The new case makes one playing and one parked instance in scene "one", raises the pool and loads "two". The playing instance must still be spawned, and the next spawn must return the parked one, which gives a `SpawnedCount` of 2.

In the same test, the later request for `PoolLifetime::Scene` currently discards its result. I compare its address with the pool and check that `persistent` stays true, as well as the scene. Those two checks follow from the rule that a lifetime can be raised but not lowered, and they would catch a request that quietly cleared the flag.

For an engine that ends, the present test makes one scene pool. A persistent pool is the more doubtful case, because it is meant to outlive scenes, so I add "music" beside "fx". Handles to both must read as false after the reset, and both names must be missing in the next engine. The existing check that `Names` is empty then covers both lifetimes.

Several of these checks compare `Names` as a whole, because `Exists` cannot reveal a leftover or doubled entry. After the load of "two" in the persistent pool test, for instance, the list must be exactly "audio", which rules out any other leftover as well as "block". I give the vector type a short alias in the test file, so that the comparisons stay readable, and the one existing comparison uses it with the same expected values.

I considered reaching into the registry by calling `Add` and `Remove` directly. Those are meant for the pools themselves, and a test built on them would fix the mechanism and not the promise. Going through `Destroy`, scene loads and `FlushDestroys` keeps the tests on what game code can observe. The expectations rest on the documented contract, so a failure would point to a fault in the registry or the pool and should not be answered by loosening the check.

@@ -19,6 +19,8 @@
 namespace {
 
 using PoolManagerTest = pooltest::PoolTest;
+// What Names returns. Comparing it whole also shows a stale or doubled entry.
+using NameList = std::vector<std::string>;
 
 TEST_F(PoolManagerTest, IndexingMakesAPoolOnceAndDestroyFreesTheName) {
     EXPECT_FALSE(Pools().Exists("audio"));
@@ -29,26 +31,67 @@
     EXPECT_TRUE(Pools().Exists("audio"));
     EXPECT_EQ(&Pools()["audio"], &made);
     EXPECT_EQ(made.PoolName(), "audio");
+    EXPECT_EQ(Pools().Names(), NameList{"audio"});
 
     Handle<GameObject> sound(made.Spawn(pop));
+    Handle<GameObject> parked(made.Spawn(pop));
+    ASSERT_TRUE(made.Despawn(parked));
     ASSERT_TRUE(Pools().Destroy("audio"));
     EXPECT_FALSE(Pools().Exists("audio"));
     // The name is free as soon as Destroy returns, but the instance is checked only once the
     // queued destroys have run.
     engine->FlushDestroys();
     EXPECT_FALSE(sound) << "a live instance under the pool goes with it";
+    EXPECT_FALSE(parked) << "and so does a parked one";
+    EXPECT_TRUE(Pools().Names().empty());
     EXPECT_FALSE(Pools().Destroy("audio"));
     Pools()["audio"];
     EXPECT_TRUE(Pools().Exists("audio"));
 }
 
+// The old pool still waits for its end when the name is claimed again. Its end must not take the
+// entry of the pool that holds the name by then.
+TEST_F(PoolManagerTest, ANameClaimedAgainBeforeTheOldPoolIsGoneStaysWithTheNewPool) {
+    Handle<SpawnPool> old(&Pools()["fx"]);
+    Handle<GameObject> oldInstance(old->Spawn(pop));
+    ASSERT_TRUE(Pools().Destroy("fx"));
+    SpawnPool& remade = Pools()["fx"];
+    GameObject* fresh = remade.Spawn(pop);
+
+    engine->FlushDestroys();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(oldInstance);
+    EXPECT_EQ(Pools().Find("fx"), &remade);
+    EXPECT_EQ(Pools().Names(), NameList{"fx"});
+    EXPECT_TRUE(remade.IsSpawned(fresh));
+}
+
+TEST_F(PoolManagerTest, DestroyLeavesAnInstanceUnderAnotherParentToThatParent) {
+    GameObject* holder = engine->CreateObject("Holder");
+    Handle<GameObject> held(Pools()["fx"].Spawn(pop, holder->transform()));
+    ASSERT_TRUE(Pools().Destroy("fx"));
+    engine->FlushDestroys();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->ActiveInHierarchy());
+    EXPECT_EQ(held->transform()->Parent(), holder->transform());
+    EXPECT_FALSE(Pools()["fx"].IsSpawned(held)) << "a new pool of the name does not adopt it";
+
+    engine->Destroy(holder);
+    engine->FlushDestroys();
+    EXPECT_FALSE(held);
+}
+
 TEST_F(PoolManagerTest, PoolsOfAnEngineThatIsGoneReadAsMissing) {
-    Pools()["fx"];
+    Handle<SpawnPool> fx(&Pools()["fx"]);
+    Handle<SpawnPool> music(&Pools().Create("music", PoolLifetime::Persistent));
     // Resetting first ends the old engine before the next is built. Assigning directly would
     // construct the new one while the old was still alive.
     engine.reset();
     engine = std::make_unique<Engine>();
+    EXPECT_FALSE(fx);
+    EXPECT_FALSE(music) << "a persistent pool outlives scenes, not its engine";
     EXPECT_FALSE(Pools().Exists("fx"));
+    EXPECT_FALSE(Pools().Exists("music"));
     EXPECT_TRUE(Pools().Names().empty());
 }
 
@@ -89,6 +132,7 @@
     EXPECT_EQ(audio.Spawn(pop), parked) << "parked sounds are still there for reuse";
 
     EXPECT_FALSE(Pools().Exists("block")) << "a scene pool is cleared with its scene";
+    EXPECT_EQ(Pools().Names(), NameList{"audio"});
     EXPECT_FALSE(block);
     // Indexing makes a new, empty pool here, since the earlier one went with its scene.
     EXPECT_EQ(Pools()["block"].SpawnedCount(), 0);
@@ -102,8 +146,26 @@
     EXPECT_EQ(&Pools().Create("audio", PoolLifetime::Persistent), &p);
     EXPECT_TRUE(p.persistent);
     EXPECT_EQ(p.gameObject()->GetScene(), engine->PersistentScene());
-    Pools().Create("audio", PoolLifetime::Scene);
+    EXPECT_EQ(&Pools().Create("audio", PoolLifetime::Scene), &p);
+    EXPECT_TRUE(p.persistent);
     EXPECT_EQ(p.gameObject()->GetScene(), engine->PersistentScene());
+}
+
+TEST_F(PoolManagerTest, APoolMadePersistentLaterTakesItsInstancesAcrossTheNextLoad) {
+    ASSERT_TRUE(engine->LoadScene("one"));
+    SpawnPool& audio = Pools()["audio"];
+    // Both instances are made while the pool still belongs to the scene, so they have to move
+    // with it.
+    GameObject* playing = audio.Spawn(pop);
+    GameObject* parked = audio.Spawn(pop);
+    ASSERT_TRUE(audio.Despawn(parked));
+    Pools().Create("audio", PoolLifetime::Persistent);
+
+    ASSERT_TRUE(engine->LoadScene("two"));
+    ASSERT_EQ(Pools().Find("audio"), &audio);
+    EXPECT_TRUE(audio.IsSpawned(playing));
+    EXPECT_EQ(audio.Spawn(pop), parked);
+    EXPECT_EQ(audio.SpawnedCount(), 2);
 }
 
 TEST_F(PoolManagerTest, ContentPlacedPoolsRegisterAndTheFirstOfANameWins) {
@@ -117,18 +179,43 @@
     EXPECT_EQ(block->gameObject()->Name(), "Pools");
     // The duplicate name is listed once, and "audio" comes first although the file places it last,
     // so the list does not follow placement order.
-    EXPECT_EQ(Pools().Names(), (std::vector<std::string>{"audio", "block"}));
+    EXPECT_EQ(Pools().Names(), (NameList{"audio", "block"}));
+    SpawnPool* audio = Pools().Find("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->gameObject()->GetScene(), engine->PersistentScene());
 
     GameObject* spare = engine->Find("Spare");
     GameObject* fromSpare = spare->GetComponent<SpawnPool>()->Spawn(pop);
     EXPECT_TRUE(spare->GetComponent<SpawnPool>()->IsSpawned(fromSpare)) << "an unlisted pool still works";
     EXPECT_FALSE(block->IsSpawned(fromSpare));
+
+    // The unlisted pool never held the name, so its end must not free it.
+    engine->Destroy(spare);
+    engine->FlushDestroys();
+    EXPECT_EQ(Pools().Find("block"), block);
+    EXPECT_EQ(Pools().Names(), (NameList{"audio", "block"}));
 
     // Loading another scene drops the listed scene pool, while the one marked persistent in its
     // JSON stays registered.
     ASSERT_TRUE(engine->LoadScene("one"));
     EXPECT_FALSE(Pools().Exists("block"));
     EXPECT_TRUE(Pools().Exists("audio"));
+    EXPECT_EQ(Pools().Find("audio"), audio);
+}
+
+TEST_F(PoolManagerTest, ReloadingASceneKeepsThePersistentPoolItPlacedTheFirstTime) {
+    dir.Write("scenes/two.json", R"({"objects": [{"name": "Sounds", "components": [{"type": "SpawnPool",
+        "poolName": "audio", "persistent": true}]}]})");
+    ASSERT_TRUE(engine->LoadScene("two"));
+    SpawnPool* audio = Pools().Find("audio");
+    ASSERT_NE(audio, nullptr);
+    GameObject* playing = audio->Spawn(pop);
+
+    // The second load places another pool under the name, which the first one still holds.
+    ASSERT_TRUE(engine->LoadScene("two"));
+    ASSERT_EQ(Pools().Find("audio"), audio);
+    EXPECT_TRUE(audio->IsSpawned(playing));
+    EXPECT_EQ(Pools().Names(), NameList{"audio"});
 }
 
 TEST_F(PoolManagerTest, AContentPlacedPoolPreloadsItsTemplatesWhenItWakes) {
